The percent-coding tests claim more than they check. The opening comment promises every unit, yet text is decoded only from 32-bit and 8-bit units, although a text buffer can also hold 16-bit units. The comparison with Python covers the component and locator tables but leaves out url_mold. We want decoding checked from 16-bit units wherever the text fits them, including code points whose low byte looks like part of an escape. We also want url_mold compared with Python, and each table's answer pinned for all 256 bytes, so that a wrong table entry cannot slip through.

The helper `decoded` is where the unit widths get exercised. It decodes from `uint32_t` units, works out whether every code point is below 256, and if so decodes again from `uint8_t` units and expects the same string. There is no 16-bit decode, so the opening comment's "every unit" is not true.

That matters because 16-bit text is an ordinary case in this program. `runtime/text/string-unit.h` says a buffer keeps its code points in units of 1, 2 or 4 bytes, with 2 bytes covering U+0000 to U+FFFF as single numbers. `with_unit_type` picks a separate kernel for each width, so `percent_decode` probably has a 16-bit instantiation of its own that these tests never reach.

The second gap is in the comparison with Python. The reference script prints two quotings per text, one with nothing safe and one with the reserved characters safe, and the test checks them against `PercentTable::component` and `PercentTable::locator`. `PercentTable::url_mold` is absent, even though it is the table `percent_encode_url` uses for a url! as it goes out.

The third gap is the tables themselves. A random text contains whichever characters the generator happens to pick, and a hand-written row contains whichever characters its author thought of. Neither guarantees that a given byte is looked up in a given table. The domain is only 256 bytes by three tables, so I can simply walk all of it.

For the widths, I extend `decoded` rather than write a separate 16-bit test. Each caller then gets the extra width without a change of its own, including the Python round trip. A second flag, `fits_words`, is true when every code point is below 0x10000, and it guards the `uint16_t` decode just as `fits_bytes` guards the `uint8_t` one. Both expectations now carry a short message, because two comparisons against the same `wide` value would otherwise be harder to tell apart in a failure.

Take the quoted text "%C3%A9". Today it is decoded from 32-bit and 8-bit units, and both must give U+00E9. With the new lines it is also decoded from 16-bit units, with the same expected answer. For U+0100 followed by "%20", the present helper sees a code point that does not fit a byte and stops after the 32-bit decode. The new helper goes on to compare the 16-bit decode, and the expected text is U+0100 and a space.

The comment in `decoded_as` about its callers has to follow. It says `uint8_t` is used only when every code point is below 256, and it should state the matching limit for `uint16_t`. The conversion into `std::vector<U>` narrows silently, so that promise is what keeps the helper honest.

The width also suggests rows that ASCII text cannot express. A decoder that narrows a unit to a byte before testing it would mistake U+0125 for "%", since its low byte is 0x25. The text U+0125, "4", "1" would then come out as "A". The header describes an escape as units that are "%" and two hexadecimal digits, so the right answer is the text unchanged. U+0134 and U+0131 play the same trick in the two digit positions, because their low bytes are "4" and "1". U+10025 does it for a narrowing to 16 bits.

I also add rows at the edges of the widths: U+00FF, U+0100, U+FFFF and U+10000, each followed by "%20". The first is decoded from all three widths, the next two from 16-bit and 32-bit units, and the last from 32-bit units only. Two more rows put an ill-formed sequence after a wide code point, one for each of the wider units, and expect "!". This shows that the refusal does not depend on the text being narrow.

For the tables I write the kept characters out by hand from the description of `PercentTable`: the unreserved characters for component, the reserved ones added for `url_mold`, and the parentheses added on top for `locator`. Building locator from `url_mold` mirrors the documented difference between them. For byte 0x28, the opening parenthesis, the expected answers are escaped in component, kept in locator and escaped in `url_mold`, where the encoding is "%28".

The walk asks `percent_keeps` about all 256 bytes, but passes only bytes below 0x80 to `encoded`. `percent_encode_utf8` takes UTF-8 text, and a lone byte from 0x80 up is not well-formed UTF-8. I would rather not fix behaviour for input outside that contract. The table's answer for those bytes is still pinned as not kept, and the random texts already encode them as parts of real sequences.

For Python I add a third `quote` call whose safe set is the locator one without the parentheses. The separator argument still holds, because "|" is in none of the three safe sets and so is always escaped. The line now has two separators, so I find both and assert that the second exists before slicing. An empty text gives the line "||", and slicing by position yields three empty fields. Reading the fields with `std::getline` would instead report a failure on the last empty one.

With three quotings, repeating a pair of expectations for each becomes clumsy, so I put each table next to its quoting and loop over them. Every quoting is still compared with our encoder and still decoded back to the original text. No existing check is lost, and the skip when the script fails stays as it is.

All of this calls only what `datatypes/series/percent-coding.h` already declares. I leave `percent_decode_escape` alone: it is a template with only a declaration there, so calling it directly would depend on which instantiations exist, and that would need checking first. Its behaviour is probably exercised through `percent_decode` anyway.

@@ -1,5 +1,5 @@
-// Percent-encoding and decoding: the rows that matter, every unit, and random text against
-// Python's urllib.parse.quote and unquote.
+// Percent-encoding and decoding: every byte of every table, the rows that matter from every unit
+// that holds them, and random text against Python's urllib.parse.quote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +26,8 @@
 template <class U>
 std::string decoded_as(const std::u32string& text) {
   // Each code point is narrowed to U, and sizeof(U) is passed as the unit width. The callers use
-  // uint8_t only when every code point is below 256.
+  // uint8_t only when every code point is below 0x100, and uint16_t only when every one is below
+  // 0x10000.
   std::vector<U> units(text.begin(), text.end());
   std::optional<std::vector<uint32_t>> code_points =
       percent_decode({reinterpret_cast<const uint8_t*>(units.data()), units.size(), sizeof(U)});
@@ -40,14 +41,20 @@
   return utf8;
 }
 
-// Decodes from 32-bit units. When every code point fits a byte, it also decodes from 8-bit units
-// and expects the same answer, so each row tests both widths.
+// Decodes from 32-bit units. It also decodes from 16-bit and from 8-bit units when every code
+// point fits them and expects the same answer, so each row tests every width that can hold it.
 std::string decoded(const std::u32string& text) {
   std::string wide = decoded_as<uint32_t>(text);
-  bool fits_bytes = true;
-  for (char32_t c : text) fits_bytes &= c < 256;
+  bool fits_bytes = true, fits_words = true;
+  for (char32_t c : text) {
+    fits_bytes &= c < 0x100;
+    fits_words &= c < 0x10000;
+  }
+  if (fits_words) {
+    EXPECT_EQ(decoded_as<uint16_t>(text), wide) << "from 16-bit units";
+  }
   if (fits_bytes) {
-    EXPECT_EQ(decoded_as<uint8_t>(text), wide);
+    EXPECT_EQ(decoded_as<uint8_t>(text), wide) << "from 8-bit units";
   }
   return wide;
 }
@@ -64,6 +71,39 @@
   EXPECT_EQ(encoded("w(1)", PercentTable::url_mold), "w%281%29");
   EXPECT_EQ(encoded("-._~Az09", PercentTable::component), "-._~Az09");
   EXPECT_EQ(encoded("[]%", PercentTable::locator), "%5B%5D%25");
+}
+
+// Each table's answer for all 256 bytes, against its kept characters written out. The bytes below
+// 0x80 are texts of their own, so they are encoded too: plain when kept, else "%" and two
+// upper-case digits.
+TEST(PercentCoding, EveryByteOfEveryTable) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string without_parentheses = unreserved + "!#$&'*+,/:=?@";
+  struct Table {
+    const char* name;
+    PercentTable table;
+    std::string kept;
+  };
+  const Table tables[] = {
+      {"component", PercentTable::component, unreserved},
+      {"locator", PercentTable::locator, without_parentheses + "()"},
+      {"url_mold", PercentTable::url_mold, without_parentheses},
+  };
+  const char hex[] = "0123456789ABCDEF";
+  for (const Table& row : tables) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool kept = row.kept.find(c) != std::string::npos;
+      EXPECT_EQ(percent_keeps(row.table, static_cast<uint8_t>(byte)), kept)
+          << row.name << ", byte " << byte;
+      if (byte >= 0x80) continue;  // not UTF-8 by itself
+      const std::string expected =
+          kept ? std::string(1, c) : std::string{'%', hex[byte >> 4], hex[byte & 15]};
+      EXPECT_EQ(encoded(std::string_view(&c, 1), row.table), expected)
+          << row.name << ", byte " << byte;
+    }
+  }
 }
 
 // A "%" without two hex digits is kept as text. A lead escape without its continuation escapes
@@ -90,6 +130,19 @@
       {ascii("%ED%A0%80"), "!"},         // a surrogate
       {ascii("%F8%80%80%80"), "!"},
       {ascii("%C3%28"), "!"},
+      // The last code point of each unit and the first that needs the next one.
+      {U"\u00FF%20", "\xC3\xBF "},
+      {U"\u0100%20", "\xC4\x80 "},
+      {U"\uFFFF%20", "\xEF\xBF\xBF "},
+      {U"\U00010000%20", "\xF0\x90\x80\x80 "},
+      // Units whose low byte (or low 16 bits) is "%" or a digit are no part of an escape.
+      {U"\u012541", "\xC4\xA5" "41"},
+      {U"%\u01344", "%\xC4\xB4" "4"},
+      {U"%4\u0131", "%4\xC4\xB1"},
+      {U"\U0001002541", "\xF0\x90\x80\xA5" "41"},
+      // An ill-formed sequence is refused in wide text as well.
+      {U"\u0100%C0%AF", "!"},
+      {U"\U00010000%C3%28", "!"},
   };
   for (const Row& row : rows) EXPECT_EQ(decoded(row.text), row.utf8);
 }
@@ -116,12 +169,13 @@
   std::string dir = testing::TempDir();
   std::string in_path = dir + "/percent-inputs.txt", script_path = dir + "/percent-reference.py";
   // For each hex line the script decodes UTF-8 and prints quote with nothing kept safe, then quote
-  // keeping reserved characters, joined by "|". "|" is in neither safe set and is always escaped,
-  // so the first "|" in a line is the separator.
+  // keeping reserved characters, then the same without the parentheses, joined by "|". "|" is in
+  // none of the safe sets and is always escaped, so the two "|" in a line are the separators.
   std::ofstream(script_path) << "import sys, urllib.parse as p\n"
                                 "for line in open(sys.argv[1], encoding='utf-8'):\n"
                                 "    s = bytes.fromhex(line.strip()).decode('utf-8')\n"
-                                "    print(p.quote(s, safe=''), p.quote(s, safe=\"!#$&'()*+,/:=?@\"), sep='|')\n";
+                                "    print(p.quote(s, safe=''), p.quote(s, safe=\"!#$&'()*+,/:=?@\"),\n"
+                                "          p.quote(s, safe=\"!#$&'*+,/:=?@\"), sep='|')\n";
   std::ofstream in(in_path);
   for (const std::string& text : texts) {
     // Each byte is written as two lowercase hex digits, one text per line, for bytes.fromhex to
@@ -142,12 +196,22 @@
   for (const std::string& text : texts) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    std::string component = line.substr(0, line.find('|')), locator = line.substr(line.find('|') + 1);
-    EXPECT_EQ(encoded(text, PercentTable::component), component);
-    EXPECT_EQ(encoded(text, PercentTable::locator), locator);
-    // Decoding Python's quoting of either kind must give back the original text.
-    EXPECT_EQ(decoded(ascii(component)), text);
-    EXPECT_EQ(decoded(ascii(locator)), text);
+    const size_t first = line.find('|'), second = line.find('|', first + 1);
+    ASSERT_NE(second, std::string::npos) << line;
+    struct Quoted {
+      PercentTable table;
+      std::string quoting;
+    };
+    const Quoted columns[] = {
+        {PercentTable::component, line.substr(0, first)},
+        {PercentTable::locator, line.substr(first + 1, second - first - 1)},
+        {PercentTable::url_mold, line.substr(second + 1)},
+    };
+    for (const Quoted& column : columns) {
+      EXPECT_EQ(encoded(text, column.table), column.quoting);
+      // Decoding Python's quoting of any kind must give back the original text.
+      EXPECT_EQ(decoded(ascii(column.quoting)), text);
+    }
   }
 }
 
